When the file comparison test fails, its output is of little help. A changed folder snapshot is shown as raw object bytes, and a ranking without group 1 of A.GVN leads to undefined behaviour. Both failures should say readably what is wrong, so they can be diagnosed from the log.

Ordnerstand maps each file name to a Stand, which holds the file's content and its last write time. Stand has a defaulted operator==, so GoogleTest can compare two snapshots, but it has no printer. For such a type GoogleTest falls back to dumping the object's bytes. For a Stand, those bytes are mostly the internals of a std::string and say almost nothing about the file. The second weakness is the lookup of adler: the result of std::find_if is dereferenced at once. If no entry has Gruppe 1 and a Datei ending in "A.GVN", that dereferences the end iterator, and the test may crash or go on with garbage instead of reporting the missing entry.

For the snapshot I give Stand a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The comparison itself stays as strict as it is. Printing the whole content would flood the log with a complete game file, so I print its size, a hash and the time. The hash matters because two contents can have the same length: with size and time alone, both sides of a failure could look identical. The time is cast to nanoseconds because the representation type of the file clock's duration depends on the standard library and may not be streamable. The cast needs the chrono header.

For the lookup I keep the iterator and assert that it is not end() before binding adler, so the checks after it can use adler as they do now. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because ASSERT_NE would print the iterators as bytes again. The assertion has to be fatal, since the check right after it makes no sense without the entry. Its message includes the CSV text, which shows what the ranking does contain.

Suppose a file changes from "Brot1" to "Brot2" with the same write time. Today each side is a byte dump. With the printer both sides read "5 Bytes" with the same time, and the hashes almost certainly differ. If the ranking named the file "A.gvn", find_if would return end(): today that is undefined behaviour, afterwards the test stops with "Gruppe 1 aus A.GVN fehlt in der Rangliste" and the CSV. When the ranking is correct, the new assertion simply passes, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace varlo {
@@ -24,6 +25,15 @@
     fs::file_time_type zeit;
     bool operator==(const Stand&) const = default;
 };
+
+// Shown for each file when two snapshots differ, instead of the raw bytes of the struct. The hash
+// tells contents of equal length apart.
+void PrintTo(const Stand& s, std::ostream* os) {
+    const auto zeit =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(s.zeit.time_since_epoch());
+    *os << s.inhalt.size() << " Bytes, Hash " << std::hash<std::string>{}(s.inhalt) << ", Zeit "
+        << zeit.count() << " ns";
+}
 
 // Keyed by file name because directory_iterator gives no fixed order; a file added or removed
 // shows up as a differing key.
@@ -117,9 +127,13 @@
     EXPECT_EQ(csv.substr(0, VergleichKopf.size()), VergleichKopf);
     // A header line and five group rows, so C.GVN gets no row.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
-    const Vergleichsplatz& adler =
-        *std::find_if(v.Rangliste.begin(), v.Rangliste.end(),
-                      [](const auto& p) { return p.Gruppe == 1 && p.Datei.ends_with("A.GVN"); });
+    const auto stelle =
+        std::find_if(v.Rangliste.begin(), v.Rangliste.end(),
+                     [](const auto& p) { return p.Gruppe == 1 && p.Datei.ends_with("A.GVN"); });
+    ASSERT_TRUE(stelle != v.Rangliste.end())
+        << "Gruppe 1 aus A.GVN fehlt in der Rangliste:\n"
+        << csv;
+    const Vergleichsplatz& adler = *stelle;
     // The apostrophe before the equals sign keeps a spreadsheet from reading the name as a
     // formula.
     EXPECT_NE(csv.find(o / "A.GVN" + ";\"'=Adler\";" + std::to_string(adler.Endvermoegen) + ";" +
